Limit how much search content one piece of the catalog can hold. Today a piece is limited only by its number of relations. Tables with hundreds of columns can therefore put tens of thousands of search documents into one piece, and a long run of schemas without tables is never split. Changing one column then rebuilds the whole piece. Keep pieces to a bounded number of documents, counting schemas and columns too; a relation too large for the bound gets a piece without other relations. Published ids, their order, lookups and search answers must stay as they are.

The unit of rebuild here is the chunk: the loop over `chunk_slices(catalog)` hashes each slice, looks for a reusable chunk and calls `build_chunk` when there is none. The cost of a one-column change is therefore the cost of indexing every document in that column's chunk again. What matters is how many documents a chunk can hold, and at present nothing limits that number directly.

`chunk_slices` ends a slice in two cases: the boundary hash of a relation is a multiple of `kChunkDivisor`, or `relations_in_chunk` reaches `kMaxChunkRelations`. Both count or inspect relations. The work in `build_chunk` is measured differently: its own `resource_count` adds 1 for a header and 1 plus the number of columns for a relation. With narrow tables the two measures stay close, but with wide ones they drift far apart.

Take one schema with 256 tables of 200 columns, and suppose that no boundary hash happens to cut the run. Each table makes 201 documents, so the present lines give a single slice of 1 + 256 × 201 = 51,457 documents. Renaming one column rebuilds all of them. A run that long without a hash cut is uncommon, but even a typical run of about 64 such tables comes to roughly 12,900 documents.

Headers have a second gap. The comment says that a header never ends a slice, and the counter ignores headers altogether. A catalog of 20,000 schemas without tables would become one slice of 20,000 entries, because neither condition is ever evaluated for it. That is a rare shape, but a limit on documents covers it without a special case, since a header is simply an entry that makes one document.

I add a third limit, `kMaxChunkDocuments`, and keep the other two as they are. Lowering `kMaxChunkRelations` would be the smaller change, but it would penalise the ordinary case: narrow tables would get more and smaller segments for no benefit, and very wide tables would still be unbounded in documents. Raising the frequency of hash cuts has the same drawback, and it moves boundaries for everyone.

For the value I take 8192, which is 256 relations of 31 columns each at 32 documents apiece. With tables up to about that width, the relation cap or a hash cut normally comes first, so the slices of an ordinary catalog are the same as today. The new limit takes effect mainly when the tables of a long run are wider on average, which is exactly where chunks grow out of proportion today.

The limit is checked before an entry joins the open slice, not after. If I cut after reaching the limit, a wide table could join a slice that is almost full and push it far beyond 8192. Checking first makes the bound hold for every slice, except one that consists of a single relation too large to fit anywhere. A relation cannot be split, because its columns are stored with it in one `CatalogEntry`.

That exception needs care. The check applies only when the open slice already has entries; otherwise a relation of 9,000 columns that arrives right after a hash cut would leave an empty slice behind it, and so an empty chunk in the middle of the part. With the guard, the relation goes into the empty slice, which then holds 9,001 documents, and the next entry opens another slice because 9,001 + 1 is over the limit. A slice of exactly 8192 documents is allowed.

Under the new lines the example with 200 columns splits evenly. The first slice takes the header and 40 tables, which is 8,041 documents, and the next table would make it 8,242, so a new slice opens. Later slices hold 40 tables and 8,040 documents each, and the seventh holds the remaining 16 tables. One column rename now rebuilds about 8,000 documents instead of 51,457. The 20,000 empty schemas become slices of 8,192, 8,192 and 3,616 headers.

The price is that this cut depends on column counts, while the hash cut depends on names only. Adding a column can move a document cut, and the cuts after it, until the next hash cut. The relation cap already behaves like this when a table is inserted, so the kind of instability is not new. It is also often absorbed: one extra column in the first slice of the example gives 8,042 documents, and the cut stays where it is. The comment on the caps has to say this.

To keep the counters honest I give a slice its own small type, `CatalogSlice`, with its entries, its document count and its relation count. Today the relation counter is a local variable that must be reset beside every cut. With a second place that opens slices, a forgotten reset would be easy to introduce; a counter that belongs to the slice starts at zero by itself. `append_entry` becomes the one place that adds entries and maintains the counts.

`build_chunk` can then drop its own sum and reserve `places` and `documents` from `slice.documents`. That is the same count under the same rule, now written once in `document_count`, so the number used for the limit and the number used for the reservation cannot drift apart. Hashing and comparison still need only the entries, so the loop passes `slice.entries` to `content_hash` and `same_entries`, and their signatures do not change.

What callers see should not change. The order of entries across slices is the same, and only the places where they are cut differ. A search catalog made of segments is documented to answer exactly like one built from all its documents at once, and later chunks win for a repeated id just as later entries do within a chunk. `catalog_part_matches` is meant to compare the part with the catalog whatever the cuts are, so a freshly built part should still match.

A test should build a part from one schema with a few hundred tables of 200 columns, and check that no chunk's segment is larger than 8192 and that `append_ids` gives every id in catalog order. A second build after renaming one column should share all chunks but one with the first. I would also cover a table of 9,000 columns between two small ones, expecting no empty chunk and no other relation beside it, and a long list of empty schemas. The existing reuse tests probably use small catalogs that stay well below the limit, so they should not be affected.

@@ -18,9 +18,14 @@
 namespace {
 
 // About one relation in kChunkDivisor ends a chunk; no chunk holds more than
-// kMaxChunkRelations relations. Both only tune how much a catalog change rebuilds.
+// kMaxChunkRelations relations, nor more than kMaxChunkDocuments search documents unless a
+// single relation makes more than that on its own. All three only tune how much a catalog
+// change rebuilds.
 constexpr std::uint64_t kChunkDivisor = 64;
 constexpr std::size_t kMaxChunkRelations = 256;
+// What 256 relations of 31 columns each make, so it is mainly runs of wider relations (and of
+// schemas without any) that this limit cuts.
+constexpr std::size_t kMaxChunkDocuments = 8192;
 
 // 64-bit FNV-1a offset basis and prime; every hash in this file, content and boundary alike,
 // starts from the offset.
@@ -77,36 +82,67 @@
   return hash;
 }
 
+// A run of consecutive catalog entries that becomes one chunk, with the counts its limits are
+// checked against.
+struct CatalogSlice {
+  std::vector<EntryRef> entries;
+  // The sum of document_count over the entries.
+  std::size_t documents = 0;
+  // How many of the entries are relations rather than schema headers.
+  std::size_t relations = 0;
+};
+
+// The search documents (and so the resources) one entry makes: one per header or relation plus
+// one per column, so a table with 3 columns makes 4.
+std::size_t document_count(const Catalog& catalog, const EntryRef& ref) {
+  const CatalogRelation* relation = relation_of(catalog, ref);
+  return relation == nullptr ? 1 : 1 + relation->columns.size();
+}
+
+// Adds `ref` to the open (last) slice, opening another one first when the entry would take the
+// open slice past kMaxChunkDocuments. An empty slice takes any entry, so a relation that is over
+// the limit by itself still finds a place and no empty slice is left behind.
+void append_entry(const Catalog& catalog, const EntryRef& ref, std::vector<CatalogSlice>& slices) {
+  const std::size_t documents = document_count(catalog, ref);
+  if (!slices.back().entries.empty() &&
+      slices.back().documents + documents > kMaxChunkDocuments) {
+    slices.emplace_back();
+  }
+  CatalogSlice& open = slices.back();
+  open.entries.push_back(ref);
+  open.documents += documents;
+  if (ref.relation >= 0) {
+    ++open.relations;
+  }
+}
+
 // The catalog's entries cut into chunks (see the header).
-std::vector<std::vector<EntryRef>> chunk_slices(const Catalog& catalog) {
+std::vector<CatalogSlice> chunk_slices(const Catalog& catalog) {
   // Starts with one open slice; a trailing empty slice is dropped below, so an empty catalog
   // yields no slices at all.
-  std::vector<std::vector<EntryRef>> slices(1);
-  std::size_t relations_in_chunk = 0;
+  std::vector<CatalogSlice> slices(1);
   for (std::uint32_t schema_index = 0; schema_index < catalog.schemas.size(); ++schema_index) {
     const CatalogSchema& schema = catalog.schemas[schema_index];
-    // A header never ends a slice; it joins whichever slice is open, together with the relations
-    // that follow it.
-    slices.back().push_back({schema_index, -1});
+    // A header has no hash cut of its own; it joins the open slice unless that one is full, and
+    // the relations that follow it come after it there.
+    append_entry(catalog, {schema_index, -1}, slices);
     for (std::size_t relation_index = 0; relation_index < schema.tables.size(); ++relation_index) {
-      slices.back().push_back({schema_index, static_cast<std::int64_t>(relation_index)});
-      ++relations_in_chunk;
-      // The cut depends only on the schema and relation names, not on columns, so changing a
+      append_entry(catalog, {schema_index, static_cast<std::int64_t>(relation_index)}, slices);
+      // The hash cut depends only on the schema and relation names, not on columns, so changing a
       // table's columns keeps every hash cut in place.
       std::uint64_t boundary = kFnvOffset;
       hash_text(boundary, schema.name);
       hash_text(boundary, schema.tables[relation_index].name);
       // Example: a relation whose boundary hash is 128 ends its slice, since 128 % 64 == 0. The
-      // 256 cap counts from the last cut, so an insertion can shift capped cuts until the next
-      // hash cut.
-      if (boundary % kChunkDivisor == 0 || relations_in_chunk >= kMaxChunkRelations) {
+      // relation and document caps count from the last cut, so an insertion (for the document
+      // cap, also of a column) can shift capped cuts until the next hash cut.
+      if (boundary % kChunkDivisor == 0 || slices.back().relations >= kMaxChunkRelations) {
         slices.emplace_back();
-        relations_in_chunk = 0;
       }
     }
   }
   // Drops the slice opened after the last relation's cut (or left empty by an empty catalog).
-  if (slices.back().empty()) {
+  if (slices.back().entries.empty()) {
     slices.pop_back();
   }
   return slices;
@@ -179,18 +215,14 @@
 // Copies the slice's entries, makes one document per header, relation and column, builds the
 // segment, then maps each document key to its place. It fails only when the segment build fails.
 std::expected<std::shared_ptr<const CatalogChunk>, std::string> build_chunk(
-    const Catalog& catalog, const std::vector<EntryRef>& slice, std::uint64_t hash,
+    const Catalog& catalog, const CatalogSlice& slice, std::uint64_t hash,
     const ActiveDatabase& active) {
   auto chunk = std::make_shared<CatalogChunk>();
   chunk->active = active;
   chunk->content_hash = hash;
-  chunk->entries.reserve(slice.size());
-  std::size_t resource_count = 0;
-  for (const EntryRef& ref : slice) {
+  chunk->entries.reserve(slice.entries.size());
+  for (const EntryRef& ref : slice.entries) {
     const CatalogRelation* relation = relation_of(catalog, ref);
-    // One resource per header or relation plus one per column, so a table with 3 columns adds 4;
-    // places and documents are reserved once with this count.
-    resource_count += relation == nullptr ? 1 : 1 + relation->columns.size();
     chunk->entries.push_back(CatalogEntry{
         catalog.schemas[ref.schema].name,
         relation == nullptr ? std::nullopt : std::optional(published_copy(*relation))});
@@ -198,8 +230,9 @@
 
   std::vector<CatalogPlace> places;
   std::vector<wexo_ui::SearchDocument> documents;
-  places.reserve(resource_count);
-  documents.reserve(resource_count);
+  // The slice already counted one document, and so one place, per resource.
+  places.reserve(slice.documents);
+  documents.reserve(slice.documents);
   const std::string schema_subtitle = "Schema in " + active.label;
   // The index is 32 bits to match CatalogPlace::entry.
   for (std::uint32_t entry_index = 0; entry_index < chunk->entries.size(); ++entry_index) {
@@ -396,13 +429,13 @@
       reusable.emplace(chunk->content_hash, &chunk);
     }
   }
-  for (const std::vector<EntryRef>& slice : chunk_slices(catalog)) {
-    const std::uint64_t hash = content_hash(catalog, slice);
+  for (const CatalogSlice& slice : chunk_slices(catalog)) {
+    const std::uint64_t hash = content_hash(catalog, slice.entries);
     std::shared_ptr<const CatalogChunk> chunk;
     const auto [first, last] = reusable.equal_range(hash);
     for (auto candidate = first; candidate != last && !chunk; ++candidate) {
       // Hash equality only nominates a chunk; the full entry comparison decides reuse.
-      if (same_entries(catalog, slice, **candidate->second)) {
+      if (same_entries(catalog, slice.entries, **candidate->second)) {
         // The candidate stays in the map, so one previous chunk can serve several identical
         // slices.
         chunk = *candidate->second;
